In ComputeHumanClipMotion, the branch for m_HeightFromFeet writes out the same calculation, the height of a foot placed by its body, for the left and right foot at the start, previous, current and target times. The stop has a longer form of it, and its goal deltas are prepared far from that branch even when the option is off. A slip between left and right, or between two bodies, is easy to make and hard to spot. Please state the calculation once, so the branch shows only which body and feet each motion uses. Results must stay exactly as they are.

When m_HeightFromFeet is set, the vertical position of each motion transform is pulled down towards the feet. LowerTo does the lowering from two plain heights, so every call has to produce those heights itself. For the start, previous and current motion that means writing MotionMul(body, foot).t.y twice per call, once per foot, and the target repeats the same product in its left and right locals. What differs between these lines is only the body and the foot, and that is the part a reader has to dig out of the repeated multiplication.

The stop is the awkward case. Its feet are not stored, so each one is rebuilt from the start foot, the body at the stop and the inverse of a goal delta. The deltas come from the stopGoal array, which is filled near the top of the method, directly after stopBody. It is built on every call, although the lowering of the stop is what needs it. Someone reading the branch therefore has to go back up to learn what stopGoal[0] and stopGoal[1] hold.

I want three small helpers in the unnamed namespace. FootHeight gives the height of a foot relative to a body. StopFootHeight does the same for the stop and takes the stored HumanGoal delta directly, so the SoundX and InverseX steps and the explanation of them sit in one place. LowerToFeet takes a motion, a body and two feet and forwards the two heights to LowerTo. LowerTo itself stays as it is, because the stop still hands it two heights that do not share the simple body-times-foot form.

I considered expressing the stop through LowerToFeet as well, by first computing each stop foot relative to the body and then passing stopBody. That would group the product as the body times (foot times inverse delta), while the present code computes (body times foot) times inverse delta. The two are equal on paper, but floating-point rounding can make them differ in the last bits. This is meant to be a pure simplification, so StopFootHeight keeps the present grouping, and a comment says why.

The target needs the same care for another reason. It is lowered with std::fmin against the std::fmax of its two feet, so it follows the higher foot, whereas LowerTo follows the lower one. With the target motion at 1.0 and feet at 0.1 and 0.3, the present code gives 0.3, and LowerToFeet would give 0.1. I leave that rule alone and only use FootHeight for the two locals. They also stay separate statements, so the left goal is still evaluated before the right one; both calls take the clip memory, and I see no reason to disturb their order.

As an example for the start, take no rotation, a body and a motion both at height 1.0, and feet at −0.9 and −0.7 relative to the body. Today the two products give about 0.1 and 0.3, and LowerTo brings the motion to 0.1. Under the new lines LowerToFeet computes the same two products in the same order and passes them on, so the result is again 0.1. For the stop, with the same body and feet, a left goal delta that raises by 0.05 and a right delta of zero, the heights are about 0.05 and 0.3 both before and after, so the stop ends at 0.05.

With stopGoal gone, SoundX is applied to the two foot deltas for the feet at the stop only when the stop is actually lowered. It appears to be a pure function that returns a repaired copy, so skipping it elsewhere should change nothing but a little work. The method's signature and its outputs are untouched, so the playable and the benchmark that call it need no change.

The existing tests of this method should pass as they are. If I wanted extra cover, the useful case is a clip with m_HeightFromFeet set, different left and right foot heights and non-zero goal deltas, comparing the delta and the target for exact equality. Unequal feet matter there, because they reveal both a swapped side and a target that has started to follow the lower foot.

@@ -87,6 +87,20 @@
     return MotionInvMul(x, IdentityXForm());
 }
 
+/// Height of a foot that is given relative to the body.
+float FootHeight(const xform& body, const xform& foot)
+{
+    return MotionMul(body, foot).t.y;
+}
+
+/// Height of a foot at the stop. The foot is not stored: it is the start foot times the inverse of
+/// its goal delta, placed by the body at the stop.
+float StopFootHeight(const xform& stopBody, const xform& startFoot, const HumanGoal& goalDelta)
+{
+    // The body is applied to the start foot first; another grouping would round differently.
+    return MotionMul(MotionMul(stopBody, startFoot), InverseX(SoundX(goalDelta.m_X))).t.y;
+}
+
 /// The share weight of a delta transform, as the pose weighting takes it.
 xform WeightX(const xform& x, float weight)
 {
@@ -104,6 +118,12 @@
     // Only ever lowers: with y at 1.0 and feet at 0.1 and 0.3 the result is 0.1, while feet above
     // y leave it unchanged.
     x.t.y = std::fmin(x.t.y, std::fmin(a, b));
+}
+
+/// Lowers a motion to the lower of two feet that are given relative to the body.
+void LowerToFeet(xform& x, const xform& body, const xform& leftFoot, const xform& rightFoot)
+{
+    LowerTo(x, FootHeight(body, leftFoot), FootHeight(body, rightFoot));
 }
 
 /// t.x negated and q = (x, −y, −z, w)·correction; a zero correction only reflects.
@@ -196,8 +216,6 @@
     // The delta pose leads from the stop to the start, so the start times its inverse is the body
     // at the stop. With no rotation, a start at z = 0 and a delta of −2 put the stop at z = 2.
     const xform stopBody = MotionMul(constant.m_StartX, InverseX(SoundX(constant.m_DeltaPose.m_RootX)));
-    const xform stopGoal[2] = {SoundX(constant.m_DeltaPose.m_GoalArray[0].m_X),
-                               SoundX(constant.m_DeltaPose.m_GoalArray[1].m_X)};
 
     // The target's clip time; the stop itself belongs to the cycle it ends.
     const float tau = input.m_TargetTime;
@@ -230,21 +248,15 @@
         targetMotion = TwistX(targetBody);
         if (constant.m_HeightFromFeet)
         {
-            const xform& startX = constant.m_StartX;
-            LowerTo(start, MotionMul(startX, constant.m_LeftFootStartX).t.y,
-                    MotionMul(startX, constant.m_RightFootStartX).t.y);
-            // The feet at the stop are not stored: each is the start foot times the inverse of its
-            // goal delta, placed by the body at the stop.
-            LowerTo(stop, MotionMul(MotionMul(stopBody, constant.m_LeftFootStartX), InverseX(stopGoal[0])).t.y,
-                    MotionMul(MotionMul(stopBody, constant.m_RightFootStartX), InverseX(stopGoal[1])).t.y);
-            LowerTo(previous, MotionMul(previousBody, output.m_PrevLeftFootX).t.y,
-                    MotionMul(previousBody, output.m_PrevRightFootX).t.y);
-            LowerTo(current, MotionMul(body, pose.m_GoalArray[0].m_X).t.y,
-                    MotionMul(body, pose.m_GoalArray[1].m_X).t.y);
+            LowerToFeet(start, constant.m_StartX, constant.m_LeftFootStartX, constant.m_RightFootStartX);
+            LowerTo(stop, StopFootHeight(stopBody, constant.m_LeftFootStartX, constant.m_DeltaPose.m_GoalArray[0]),
+                    StopFootHeight(stopBody, constant.m_RightFootStartX, constant.m_DeltaPose.m_GoalArray[1]));
+            LowerToFeet(previous, previousBody, output.m_PrevLeftFootX, output.m_PrevRightFootX);
+            LowerToFeet(current, body, pose.m_GoalArray[0].m_X, pose.m_GoalArray[1].m_X);
             if (!atStop)
             {
-                const float left = MotionMul(targetBody, EvaluateGoalX(constant, memory, 0, targetTime)).t.y;
-                const float right = MotionMul(targetBody, EvaluateGoalX(constant, memory, 1, targetTime)).t.y;
+                const float left = FootHeight(targetBody, EvaluateGoalX(constant, memory, 0, targetTime));
+                const float right = FootHeight(targetBody, EvaluateGoalX(constant, memory, 1, targetTime));
                 targetMotion.t.y = std::fmin(targetMotion.t.y, std::fmax(left, right));
             }
         }
